When the root sitemap.xml is a sitemap index, the orphan check sees only the sitemap files it names. Pages listed in those sitemaps can be reported as unreferenced or unreachable. What the listed XML sitemaps of an index name should count as referenced from sitemap.xml.

ReadSitemap takes every <loc> of sitemap.xml and appends the local path it names to Named, which AddSource then records as the references of sitemap.xml. That works for a plain <urlset>. In a <sitemapindex>, however, each <loc> names another sitemap, and nothing opens that file. SitemapLocs discards every element name except "loc", so ReadSitemap cannot tell the two kinds of file apart. A page that appears only in an indexed sitemap therefore gets no reference from there, and the check probably reports it although the site does announce it.

I let SitemapLocs say whether the element at depth 0 is "sitemapindex", compared by local name so that a namespace prefix does not matter. For an index, ReadSitemap then reads each sitemap it names and appends that sitemap's targets to the same Named. Registering each indexed sitemap as its own source through AddSource is the alternative. But an index may wrongly name an HTML page, and a second source for that page could displace the references the page already has. Keeping everything under sitemap.xml avoids that risk, and the existing comment that what the sitemap lists is reached from it stays true.

Suppose sitemap.xml is an index with the <loc> "/sitemap-posts.xml", and that file has the <loc> "/posts/a.html". Today Named holds sitemap.xml and sitemap-posts.xml. With the change it also holds posts/a.html. For a sitemap.xml whose root is <urlset>, Named is the same as before.

AppendOnce makes sure a sitemap named twice is read once. A sitemap that is not in the listing or cannot be read is skipped, and a compressed one yields no <loc>. Only one level is followed, so an index that names itself cannot loop. Relative locations resolve against the sitemap that contains them. UrlsSkipped still counts only the root file's URLs, because SitemapUrlsSkipped is documented that way. Tests should pin down the example above, an index naming an unlisted file, and a relative <loc> in a sitemap inside a subfolder.

@@ -68,8 +68,9 @@
 
 // The text of each <loc> of a sitemap (of any namespace prefix), its blanks dropped. libxml2
 // reads it as XML, references and CDATA included, loading nothing from the network and expanding
-// no entity of a DTD; a broken file gives what was read before the break.
-std::vector<std::string> SitemapLocs(const std::string& Xml) {
+// no entity of a DTD; a broken file gives what was read before the break. IsIndex is set at the
+// root element: true for a <sitemapindex>, whose <loc>s name further sitemaps.
+std::vector<std::string> SitemapLocs(const std::string& Xml, bool& IsIndex) {
     std::vector<std::string> Locs;
     const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> Reader(
         xmlReaderForMemory(Xml.data(), static_cast<int>(Xml.size()), nullptr, nullptr,
@@ -80,8 +81,11 @@
     while (xmlTextReaderRead(Reader.get()) == 1) {
         if (xmlTextReaderNodeType(Reader.get()) != XML_READER_TYPE_ELEMENT)
             continue;
-        const xmlChar* Name = xmlTextReaderConstLocalName(Reader.get());
-        if (Name == nullptr || std::string_view(reinterpret_cast<const char*>(Name)) != "loc")
+        const xmlChar* Given = xmlTextReaderConstLocalName(Reader.get());
+        const std::string_view Name(Given ? reinterpret_cast<const char*>(Given) : "");
+        if (xmlTextReaderDepth(Reader.get()) == 0)
+            IsIndex = Name == "sitemapindex";
+        if (Name != "loc")
             continue;
         xmlChar* Text = xmlTextReaderReadString(Reader.get());
         Locs.emplace_back(TrimHtmlSpace(Text ? reinterpret_cast<const char*>(Text) : ""));
@@ -223,11 +227,27 @@
     const SitePlace Base = PlaceOf("sitemap.xml");
     std::string Named("sitemap.xml");
     Named.push_back('\0');
-    for (const std::string& Loc : SitemapLocs(Xml)) {
+    bool IsIndex = false;
+    for (const std::string& Loc : SitemapLocs(Xml, IsIndex)) {
         if (Site == nullptr && ResolveLink(Loc, Base).External)
             ++UrlsSkipped;
         else
             AppendTarget(Named, Loc, Base, {});
+    }
+    // What the listed sitemaps of an index name counts as named by the index; one level, as an
+    // index names no other index.
+    std::string Sitemaps;
+    if (IsIndex)
+        AppendOnce(Sitemaps, std::string_view(Named).substr(Named.find('\0') + 1));
+    for (std::size_t At = 0; At < Sitemaps.size();) {
+        const std::size_t End = Sitemaps.find('\0', At);
+        const std::string Path = Sitemaps.substr(At, End - At);
+        At = End + 1;
+        const std::uint32_t Part = Paths.Find(Path);
+        if (Part == PathTable::None || !(Marks[Part] & IsListed) || !ReadWhole(Root + Path, Xml))
+            continue;
+        for (const std::string& Loc : SitemapLocs(Xml, IsIndex))
+            AppendTarget(Named, Loc, PlaceOf(Path), {});
     }
     // The sitemap is an entry: what it lists is reached from it.
     AddSource(Named);
